The inference pool tests check too little of what a batch leaves behind. The list of patches a request ran is compared without regard to order, so a request that runs its share out of order passes. After a failure or a refusal the output rows are hardly looked at: one test reads a single value of one written row, and the others read none. The failure and refusal tests should state which rows were filled in full and which stayed untouched, and run order should count. Also cover a lone failure in the first run and one in the middle of three.

The defect sits in `marks_by_request()`. It collects the marks of each request from the log and then calls `std::sort` on them before handing them back. Its comment says so openly: only which patches a request ran is compared. The order in which they ran is lost before any test can see it.

A concrete input shows the effect. In the case that fails on mark 7, the first request is expected to run `{0, 1, 2, 3}`. Suppose the pool ran that share as 1, 0, 2, 3. The present helper sorts the list into 0, 1, 2, 3 and the comparison succeeds. Without the sort the list stays 1, 0, 2, 3 and the comparison fails, which is the right answer, because `infer_patch_chunk` is declared to run its patches one after another.

I need to be sure that log order is a stable thing to compare. The pool uses one thread per request, so the infer lines of one request are written by one thread in call order, even when lines of two requests interleave. Grouping by request number removes the interleaving. The expectations in the failure cases also already depend on ascending order: a run that stops at mark 2 is expected to have logged 0, 1 and 2, and a descending run would never have reached 0. Dropping the sort should therefore cost no stability.

The second weakness is the output. In `PatchesAfterAFailureAreNotRunAndEverythingIsFreed`, the loop confirms that elements 48 to 95, which are rows 3 to 5, still hold -1. For the rows that should have been written there is one check, on `batch.output[2 * P * P]`, the first value of row 2. If the back end copied only that first value and left elements 33 to 47 at -1, the test would still pass. Rows 0 and 1 could be wrong altogether without being noticed.

With whole rows compared, the same fault is caught at once. Row 2 should hold 2, then 2001.5, then 2002.5 and so on from `value_at(2, 0, k)`, while the faulty buffer has -1 from its second value onward. Rows 0 and 1 get the same treatment, and rows 3 to 5 must still be -1 throughout.

`FirstFailureInRunOrderWins` and `ShapesThatDoNotFitAreRefused` check the error text and, in places, the marks or the frees, but no output value. `LintBackend` tells callers to ignore the output after an error, so these checks do not promise anything to them. They are still worth having in a test of the pool itself, because a row filled by the wrong run, or a refused map that is partly copied, shows up there and nowhere else.

I prefer one helper, `expect_rows`, over more hand-written loops. It takes the set of rows that should be filled and the channel the model returns, and treats each remaining row of the batch as untouched. The caller then cannot forget the second half of the statement. It builds the expected row and compares it as a vector, so a bad row gives one report with its number instead of sixteen separate ones. The scratch model test can use it too, since channel 1 is the only difference there. The -1 becomes a named constant, because `make_batch` and the helper must agree on it.

The expected rows for the failure cases follow from the marks. A patch that fails is logged but its map is not copied, so the filled rows are the marks that ran minus the failing one of each run. For marks 6 and 2 that is rows 0, 1, 4 and 5. For the throw on 5 it is rows 0 to 4. I write these sets out in the case table rather than compute them, since a computed expectation would repeat the logic under test. A scoped trace names the marks of the case, because a row number alone does not say which one failed.

The table lacks a case where the first run fails and the second finishes undisturbed: wherever mark 1 or 2 fails today, the second run stops on its own patch as well. Failing on mark 1 alone fills that gap, with `{0, 1}` and `{4, 5, 6, 7}` run and row 1 plus rows 2 and 3 left untouched. Nothing in the declaration of `infer_patch_chunk` lets one run cancel another, and the strided patch case already expects the other request to carry on.

I also want a failure with three requests, where the shares are uneven. Eight patches split as 3, 3 and 2, so failing on mark 4 should give `{0, 1, 2}`, `{3, 4}` and `{6, 7}`. Rows 4 and 5 stay untouched in the middle of the buffer while rows 6 and 7 are filled. A slice that starts at the wrong row would be visible here, which two equal shares make less obvious.

The refusals need a little care. An output size of 10 against 16 must leave both rows alone. For the strided patch, row 0 stays untouched and row 1 holds its full map. For the output with `element_stride` 2, the helper reads `batch.output` directly and not through `batch.rows`, so the altered stride cannot lead it outside the buffer, and both rows should still be -1. This assumes that the back end checks sizes and strides before copying, which it probably does, as copying first would overrun the very buffers it refuses.

The existing checks on error texts, marks and frees stay as they are. I leave the throwing cases out of the check on freed tensors, as they are today, because whether a throw releases its tensors is a separate question that still has to be checked.

@@ -33,6 +33,10 @@
   if (channel == 0 && pixel == 0) return static_cast<float>(patch);
   return static_cast<float>(1000 * patch + 100 * channel + pixel) + 0.5f;
 }
+
+// What the output holds before a batch is run. No value_at result is negative, so a value that is
+// still this one was never written.
+constexpr float UNWRITTEN = -1.0f;
 
 // The patches point into data and the rows into output. Moving a Batch keeps those buffers in
 // place, but a copy would still point at the original's, and resizing either vector breaks its
@@ -51,10 +55,23 @@
     for (size_t c = 0; c < C; ++c)
       for (size_t k = 0; k < P * P; ++k) b.data[(i * C + c) * P * P + k] = value_at(i, c, k);
   for (size_t i = 0; i < n; ++i) b.patches.push_back(contiguous_patch(b.data.data() + i * C * P * P, C, P, P));
-  // No value_at result is negative, so -1 shows a row that was never written.
-  b.output.assign(n * P * P, -1.0f);
+  b.output.assign(n * P * P, UNWRITTEN);
   b.rows = {b.output.data(), n, P * P, static_cast<ptrdiff_t>(P * P), 1};
   return b;
+}
+
+// Row i holds the whole of `channel` of patch i when i is in `written`; every other row is still as
+// make_batch left it.
+void expect_rows(const Batch& batch, const std::set<size_t>& written, size_t channel) {
+  for (size_t i = 0; i < batch.patches.size(); ++i) {
+    const bool filled = written.count(i) != 0;
+    std::vector<float> expected;
+    for (size_t k = 0; k < P * P; ++k) expected.push_back(filled ? value_at(i, channel, k) : UNWRITTEN);
+    const auto row = batch.output.begin() + static_cast<ptrdiff_t>(i * P * P);
+    // Comparing whole rows gives one report for a wrong row, not one for each of its values.
+    EXPECT_EQ(std::vector<float>(row, row + static_cast<ptrdiff_t>(P * P)), expected)
+        << "row " << i << (filled ? " should be written" : " should be untouched");
+  }
 }
 
 // A log that does not exist gives no lines, which is how a test sees that no call was made.
@@ -90,7 +107,8 @@
     return compiled.ok() ? std::move(compiled).value() : nullptr;
   }
 
-  // The marks of the patches each request ran, by request in creation order.
+  // The marks of the patches each request ran, in the order it ran them, by request in creation
+  // order.
   std::vector<std::vector<int>> marks_by_request() const {
     // Integer keys keep r10 after r9. A request that ran nothing has no entry, so four requests
     // with three patches give three lists.
@@ -101,11 +119,9 @@
       if (std::regex_match(line, m, infer)) by_id[std::stoi(m[1])].push_back(std::stoi(m[2]));
     }
     std::vector<std::vector<int>> out;
-    for (auto& [id, marks] : by_id) {
-      // Sorting discards the order inside a request; only which patches it ran is compared.
-      std::sort(marks.begin(), marks.end());
-      out.push_back(marks);
-    }
+    // One thread drives each request, so the log holds a request's marks in the order they ran,
+    // however the lines of different requests interleave.
+    for (const auto& [id, marks] : by_id) out.push_back(marks);
     return out;
   }
 
@@ -180,8 +196,7 @@
   auto b = backend("2", "scratches_test.onnx");
   Batch batch = make_batch(3);
   ASSERT_TRUE(b->infer_batch(batch.patches, batch.rows).ok());
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t k = 0; k < P * P; ++k) ASSERT_EQ(batch.output[i * P * P + k], value_at(i, 1, k));
+  expect_rows(batch, {0, 1, 2}, 1);
 }
 
 TEST_F(InferencePool, RequestCountFollowsTheDevicesAnswer) {
@@ -206,18 +221,26 @@
     std::string throw_marks;
     std::string error;
     std::vector<std::vector<int>> ran;
+    std::set<size_t> written;
   };
   // With two requests the runs are 0 to 3 and 4 to 7. Marks 6 and 2 stop both runs, and the error
   // is that of 2, from the earlier run, whichever failed first in time. A failing patch still
-  // appears in the log, hence {0, 1, 2}.
+  // appears in the log, hence {0, 1, 2}, but its row is not written. Mark 1 alone stops the first
+  // run and leaves the second to finish.
   const Case cases[] = {
-      {"6,2", "", "GENERAL_ERROR: the stand-in fails on the patch marked 2", {{0, 1, 2}, {4, 5, 6}}},
-      {"7", "", "GENERAL_ERROR: the stand-in fails on the patch marked 7", {{0, 1, 2, 3}, {4, 5, 6, 7}}},
-      {"", "5", "OpenVINO worker thread panicked", {{0, 1, 2, 3}, {4, 5}}},
-      {"1", "5", "GENERAL_ERROR: the stand-in fails on the patch marked 1", {{0, 1}, {4, 5}}},
+      {"6,2", "", "GENERAL_ERROR: the stand-in fails on the patch marked 2", {{0, 1, 2}, {4, 5, 6}}, {0, 1, 4, 5}},
+      {"7",
+       "",
+       "GENERAL_ERROR: the stand-in fails on the patch marked 7",
+       {{0, 1, 2, 3}, {4, 5, 6, 7}},
+       {0, 1, 2, 3, 4, 5, 6}},
+      {"1", "", "GENERAL_ERROR: the stand-in fails on the patch marked 1", {{0, 1}, {4, 5, 6, 7}}, {0, 4, 5, 6, 7}},
+      {"", "5", "OpenVINO worker thread panicked", {{0, 1, 2, 3}, {4, 5}}, {0, 1, 2, 3, 4}},
+      {"1", "5", "GENERAL_ERROR: the stand-in fails on the patch marked 1", {{0, 1}, {4, 5}}, {0, 4}},
   };
   for (const auto& c : cases) {
     auto b = backend("2");
+    SCOPED_TRACE(fmt::format("fail '{}', throw '{}'", c.fail_marks, c.throw_marks));
     env_.set("FAKE_OV_FAIL_MARKS", c.fail_marks);
     env_.set("FAKE_OV_THROW_MARKS", c.throw_marks);
     Batch batch = make_batch(8);
@@ -225,8 +248,23 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().chain(), c.error);
     EXPECT_EQ(marks_by_request(), c.ran);
+    expect_rows(batch, c.written, 0);
     if (c.throw_marks.empty()) expect_all_freed();
   }
+}
+
+TEST_F(InferencePool, FailureInTheMiddleRunLeavesTheOthersWhole) {
+  auto b = backend("3");
+  ASSERT_NE(b, nullptr);
+  // The runs are 0 to 2, 3 to 5 and 6 to 7; only the middle one is cut short.
+  env_.set("FAKE_OV_FAIL_MARKS", "4");
+  Batch batch = make_batch(8);
+  auto result = b->infer_batch(batch.patches, batch.rows);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().chain(), "GENERAL_ERROR: the stand-in fails on the patch marked 4");
+  EXPECT_EQ(marks_by_request(), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4}, {6, 7}}));
+  expect_rows(batch, {0, 1, 2, 3, 6, 7}, 0);
+  expect_all_freed();
 }
 
 TEST_F(InferencePool, PatchesAfterAFailureAreNotRunAndEverythingIsFreed) {
@@ -239,9 +277,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().chain(), "GENERAL_ERROR: the stand-in fails after 3 patches");
   EXPECT_EQ(marks_by_request(), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
-  // Rows 3 to 5 keep what they held; row 2 was written.
-  for (size_t k = 3 * P * P; k < 6 * P * P; ++k) EXPECT_EQ(batch.output[k], -1.0f) << k;
-  EXPECT_EQ(batch.output[2 * P * P], value_at(2, 0, 0));
+  // Rows 0 to 2 were written whole; rows 3 to 5 keep what they held.
+  expect_rows(batch, {0, 1, 2}, 0);
   expect_all_freed();
 }
 
@@ -253,6 +290,8 @@
     auto result = b->infer_batch(batch.patches, batch.rows);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().chain(), "OpenVINO output size 10 != expected 16");
+    // The ten values there are must not be copied either.
+    expect_rows(batch, {}, 0);
     expect_all_freed();
   }
   {
@@ -270,6 +309,7 @@
     // Each request gets one patch, so refusing patch 0 does not stop the other request from
     // running patch 1.
     EXPECT_EQ(marks_by_request(), (std::vector<std::vector<int>>{{1}})) << "the strided patch is never run";
+    expect_rows(batch, {1}, 0);
   }
   {
     auto b = backend("1");
@@ -279,6 +319,7 @@
     auto result = b->infer_batch(batch.patches, batch.rows);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().chain(), "output view not contiguous");
+    expect_rows(batch, {}, 0);
     expect_all_freed();
   }
 }
